The test that checks how the player chooses at depths 1 and 2 works out its expected scores with the same search for the lowest evaluation written twice, one copy nested inside the other. This makes it hard to see which rule belongs to which depth. The lowest evaluation over a side's moves should be stated once, with the expected scores and the checks staying as they are.

ShallowDepthsChooseByTheRule calculates two expected figures in one pass. For each legal move of the side to move, it applies the move, folds evaluation.valuate into lowest, and then runs an inner loop over the opponent's replies that folds the same call into worst. Both folds start at INF, apply a move, take std::min with the evaluation and undo. They differ only in whose moves they list. Because they are interleaved, a reader has to separate the depth 1 rule from the depth 2 rule before comparing either with the comment above the test.

I want one helper, lowestAfterMove, which takes a board, a side and an evaluation and returns the lowest evaluation among the positions that the side's legal moves lead to. The depth 1 figure is then a single call for the side to move. The depth 2 figure is the maximum, over that side's moves, of the same call for Piece::opposite(side). That reads almost word for word like the comment: the position evaluated lowest, and the move whose worst reply leaves the player best off. A recursive helper with a depth parameter would also cover both cases, but it would be a small minimax of its own. A test of the rule should not restate the algorithm it checks, so I keep the outer maximum written out in the test.

The evaluation is built once for side and passed in unchanged, so the replies are still scored from the point of view of the player who is choosing, not of the opponent who replies. This is why the helper takes the Evaluation as a parameter and does not build one from its own side argument: doing that would change the perspective for depth 2. The helper also undoes each move before it tries the next, so the board comes back as it was given. The outer loop depends on this, because it calls the helper between its own move and undo.

Suppose a move allows three replies that evaluate to 0.4, -0.2 and 1.1. Today the inner loop brings worst from INF down to -0.2, and bestWorst is compared with that value; with the helper, the call returns -0.2 and bestWorst is compared with the same number. If a move leaves no reply, as a mating move does, the inner loop does not run today and worst stays INF. The helper returns INF in the same case, so the "+infinity" in the test's comment still holds. The moves are listed by the same allMoves calls in the same order, and the doubles are not rounded or rearranged, so exact comparisons against these figures remain valid.

The one cost is that the side's own moves are listed and applied twice, once for lowest and once for bestWorst. At this depth that is negligible next to evaluating every reply. No new case is needed, since the test already exercises the helper at both depths.

@@ -171,6 +171,19 @@
         }
     }
 
+    // The lowest evaluation among the positions the legal moves of `side` lead to, +infinity when
+    // it has none; the board is left as it was.
+    double lowestAfterMove(Board& board, Side side, const Evaluation& evaluation)
+    {
+        double lowest = INF;
+        for (const Move& move : board.allMoves(side, true)) {
+            board.move(move);
+            lowest = std::min(lowest, evaluation.valuate(board));
+            board.undo();
+        }
+        return lowest;
+    }
+
     // With depth 1 the player takes the move whose position it evaluates lowest; with depth 2 the
     // move whose worst reply leaves it best off, and a move that leaves no reply scores +infinity.
     TEST(Minimax, ShallowDepthsChooseByTheRule)
@@ -182,17 +195,11 @@
             const Side side = sideToMove(*board);
             const Evaluation evaluation(
                 Minimax(nullptr).getValues(), Minimax(nullptr).getWeights(), side);
-            double lowest = INF;
+            const double lowest = lowestAfterMove(*board, side, evaluation);
             double bestWorst = -INF;
             for (const Move& move : board->allMoves(side, true)) {
                 board->move(move);
-                lowest = std::min(lowest, evaluation.valuate(*board));
-                double worst = INF;
-                for (const Move& reply : board->allMoves(Piece::opposite(side), true)) {
-                    board->move(reply);
-                    worst = std::min(worst, evaluation.valuate(*board));
-                    board->undo();
-                }
+                const double worst = lowestAfterMove(*board, Piece::opposite(side), evaluation);
                 bestWorst = std::max(bestWorst, worst);
                 board->undo();
             }
